The fader's tick tests leave the left end of the scale unchecked: the cap covers the first tick, so the wide first tick and the one after it could be drawn wrongly unnoticed. Please check both ends of the tick rows, including that no tick lies outside them. The disabled fader should also be checked for first and last ticks that keep their full colour.

The tick test paints each size once, at the value -100.0, and its own comment says that the cap then sits over the first tick. The loop therefore runs `k` from 4 to 22, and `major` is true only for 12 and 22. The comment above the test promises that both ends and the middle are W/60 wide, but the left end is never probed. Ticks 2 and 3 could have the wrong width, or be missing, and the test would still pass.

At 240 x 30, tick 2 starts at x = 20. A W/60 tick covers 20 to 24, while a W/96 tick would stop at 22.5. The existing wide-part probe, applied to this tick, lands at 23.25, so it separates the two widths. Today the loop starts at `k` = 4, where `left` is 40, and no tick probe is made for the tick at 20. With the cap at 100.0 and the loop starting at 2, pixel 23 must be `borderColour`, and a narrow first tick fails. At 480 x 60 the same probe lands at 46, inside a tick from 40 to 48.

No single cap position is enough, because a cap at the right end hides the last ticks instead. I paint each size with the cap at either end and give each case the range of ticks that is clear of it: 4 to 22 at -100.0, as now, and 2 to 20 at 100.0. I stop at 20 because tick 21 starts at 210 on the 240-pixel fader, which is probably right at the cap's left edge. Together the two ranges cover the whole scale. A separate test for the left end would repeat the row and width arithmetic, so I prefer one table of cases, with the cap's value in a trace so that a failure says which painting it came from.

The comment also says that the ticks run from the 2nd to the 22nd 24th, and the loop probes no tick position past the last one. I add one probe per row where the next tick would be: position 23 when the cap is at the left, and position 1 when it is at the right. At 240 pixels these probes fall at x = 231.25 and 11.25, well inside the fader's outlines, and both must be transparent.

The check of the faded cap body has a related gap. It expects the cap at 0.7 alpha and the track at full `borderColour`, but it probes no tick, so ticks that faded with the cap would go unnoticed. I add the first and last tick in both rows, probed 1.5 pixels from their left edges at x = 20 and x = 220. The cap is near the middle at the value 0.0, so it should hide neither. The drawing itself stays untouched; these expectations follow from the scale that the tests already describe.

@@ -100,19 +100,32 @@
 // ends and the middle W/60 wide, the others W/96. At 240 x 30 they start on whole pixels.
 TEST_F (FaderDrawing, TickRowsWithWiderEndsAndMiddle)
 {
-    for (auto size : {juce::Point<int> (240, 30), juce::Point<int> (480, 60)})
+    // The cap hides the ticks at its own end, so each size is painted with the cap at either end
+    // and the ticks clear of it are probed: together they make the whole scale.
+    struct Case
     {
+        juce::Point<int> size;
+        double value;
+        int firstTick, lastTick;
+    };
+    for (const auto& [size, value, firstTick, lastTick] :
+         {Case{{240, 30}, -100.0, 4, 22}, Case{{240, 30}, 100.0, 2, 20}, Case{{480, 60}, -100.0, 4, 22},
+          Case{{480, 60}, 100.0, 2, 20}})
+    {
+        SCOPED_TRACE (testing::Message() << "cap at " << value);
         const auto w = (float)size.x, h = (float)size.y;
-        // The cap sits at the left end, over the first tick.
-        const auto image = paint (size.x, size.y, -100.0);
+        const auto image = paint (size.x, size.y, value);
+        // Where the next tick would be, past the end of the scale away from the cap.
+        const auto emptyLeft = w * (value < 0.0 ? 23.0f : 1.0f) / 24.0f;
         std::vector<testsupport::PixelProbe> probes;
         for (auto rowTop : {h / 6.0f, h / 1.5f})
         {
             const auto y = rowTop + h / 9.6f;
-            for (int k = 4; k <= 22; ++k)
+            probes.push_back ({emptyLeft + w / 192.0f, y, transparent, "past the end of the scale"});
+            for (int k = firstTick; k <= lastTick; ++k)
             {
                 const auto left = w * (float)k / 24.0f;
-                const bool major = k == 12 || k == 22;
+                const bool major = k == 2 || k == 12 || k == 22;
                 probes.push_back ({left + w / 192.0f, y, borderColour, "tick"});
                 probes.push_back ({left + (w / 96.0f + w / 60.0f) * 0.5f, y, major ? borderColour : transparent,
                                    major ? "wide part of a major tick" : "right of a minor tick"});
@@ -139,5 +152,10 @@
         image,
         {{capLeft + 1.5f, clearY, capFill.withMultipliedSaturation (0.9f).withMultipliedAlpha (0.7f), "cap body"},
          {lineLeft + 2.5f, height * 0.5f, headerTextColour, "cap line"},
-         {width * 0.25f, height * 0.5f, borderColour, "track"}}));
+         {width * 0.25f, height * 0.5f, borderColour, "track"},
+         // The ticks keep their full colour in both rows.
+         {width / 12.0f + 1.5f, height / 6.0f + 3.0f, borderColour, "first tick, upper row"},
+         {width / 12.0f + 1.5f, height / 1.5f + 3.0f, borderColour, "first tick, lower row"},
+         {width * 11.0f / 12.0f + 1.5f, height / 6.0f + 3.0f, borderColour, "last tick, upper row"},
+         {width * 11.0f / 12.0f + 1.5f, height / 1.5f + 3.0f, borderColour, "last tick, lower row"}}));
 }
